The merge tests stop at conflicts. When a merge holds a conflict, the tests' reference reader returns nothing, and the directory merge test skips the listing altogether. So nothing checks the file or listing that results when a user settles the conflicts in favour of the base, from or to contributor, although that is what a client of the engine goes on to do. Cover that outcome for text and directory merges, including clean changes beside a conflict and randomly edited files. A merge with an unsettled conflict must still count as having no result.

The reader merge_by_defaults walks the merge result and builds the merged file. It copies the text of every block that is not DCL_MERGING, and for a merge block it appends the text of choice_block(). As soon as it meets a block whose conflict() is true, it returns std::nullopt. That is right for its purpose, because a conflict has no default choice, but it means that everything after the word "conflict" goes unexamined.

The directory side has the same gap. DirectoryMerges compares num_conflicts() with the expected count and then executes continue when that count is not zero. The names that a resolved listing would hold are therefore never computed for a conflicting merge.

This matters because resolving a conflict is the normal next step for a client. The engine's contract is that each region has one block per contributor plus one result block, all sharing the region number. A client that lets the user pick a side relies on finding that side's block under the same region number, and on the clean regions keeping their default choices. I want a reader that does exactly this, and expectations written out by hand.

A concrete text example helps. Take the base "1\n2\n3\n4\n5\n6\n", a from file "A\n2\n3\nY\n5\n6\n" and a to file "1\n2\n3\nZ\n5\nF\n". Line 1 is changed only by from, line 6 only by to, and line 4 by both in different ways. Under the present lines, merge_by_defaults collects "A\n" and "2\n3\n", reaches the conflict on line 4 and returns std::nullopt.

With a side to take, the same merge has three known results. Giving the conflict to the base yields "A\n2\n3\n4\n5\nF\n", giving it to from yields "A\n2\n3\nY\n5\nF\n", and giving it to to yields "A\n2\n3\nZ\n5\nF\n". None of these equals an input file, so a reader that simply returned one contributor's file would fail. Both clean changes survive in every result, which is the property I most want to pin down.

I split the reader in two. merged_blocks returns the blocks that the result takes, in walk order, and merge_by_defaults only concatenates their texts. The reason for the split is that directory blocks carry items and not text, so the directory tests need the same selection but a different way of collecting. Writing the conflict lookup twice would invite the two copies to drift apart.

The side is an argument, on_conflict, and merge_by_defaults gives it the default value DCL_NO_CHOICE. A call that passes only the session therefore still gets std::nullopt on a conflict and the merged text otherwise. I prefer this to a separate function for resolved merges, because the clean regions must be treated identically in both situations, and one code path guarantees that.

For a conflict, merged_blocks walks the chosen contributor until it finds a block whose region() equals that of the merge block. The lookup could go by block id instead, since the blocks of a region share that too, but the region number is the plainer key here and common blocks, which report -1, can never match it. The lookup restarts for each conflict and so is quadratic in the worst case, which is harmless for the small files that these tests use. The blocks belong to the session, so keeping their addresses after the local walk is gone is safe while the session lives.

The existing check that a chosen block is not null has to stay. It now covers both the default choice and the looked-up one, and after recording the failure the reader returns std::nullopt. At present a null choice_block() would be recorded and then dereferenced, so the failure path also becomes less abrupt.

The fixed text cases should cover the different kinds of block that a side can contribute. In a change against a delete, taking to must remove the line, because that block carries no text. In two inserts at one place, the base has only padding, so taking the base must drop both inserts: with "P" and "Q" inserted after line 2 and from turning line 6 into "F", the result is "1\n2\n3\n4\n5\nF\n". Each case also asserts that there is still no result when no side is given.

For random files I need expectations that do not come from the engine. I put a distinct first line in front of each file, "1\n" for the base, "2\n" for from and "3\n" for to, and leave all other edits on one side. The random lines never equal those heads, so the first line always conflicts, and it is the only conflict because the other side changed nothing else. Giving conflicts to the edited side must then reproduce that side's file exactly, even when a neighbouring edit widens the conflicting region. I check this once with the edits in from and once with them in to.

I considered asserting the result of taking the unedited side as well. That would depend on how far the conflicting region extends, since edits inside it would be lost and edits outside it kept. The answer is not known independently of the engine's choice of regions, so I leave it out of the random test and rely on the fixed cases for it.

On the directory side, merged_names collects the item names from merged_blocks and sorts them, so only the set of entries is compared, as the present test does. DirectoryMerges then asserts that a result exists exactly when no conflict is expected, which replaces the silent skip with a check. For resolved listings, one entry renamed to "x" in from and "y" in to, with "d" added by from, must give a, b, c, d for the base, a, c, d, x for from and a, c, d, y for to.

The most interesting directory case is two new elements that share the name "n". Each element has its own region, and both regions are conflicts. Taking from uses its item in one region and its empty padding block in the other, so "n" appears once, and the same holds for to, while the base yields neither. A reader that took any available item would list "n" twice. The comment at the top of the file speaks of two reference readers, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // The comparison engine: text and directory sessions, their block walks and merges.
 //
-// Two reference readers stand in for the clients of the engine: `rebuild` concatenates one
-// contributor's walk (every file must come back byte for byte), and `write_passes` writes the
+// Three reference readers stand in for the clients of the engine: `rebuild` concatenates one
+// contributor's walk (every file must come back byte for byte), `merged_blocks` settles a merge
+// by the default choices and one side for the conflicts, and `write_passes` writes the
 // blocks the way the web layer does, a run per contributor per pass up to the next common or
 // marker block, and checks that each pass covers the same region in every walk.
 #include "core/dcl/dcl.h"
@@ -81,21 +82,42 @@
     return out;
 }
 
-// The merged file by default choices; nothing when a region is a conflict.
-std::optional<std::string> merge_by_defaults(const DCL_Session& s) {
-    std::string out;
+// The blocks the merged result takes, in walk order: clean regions by their default choice,
+// conflicts from contributor `on_conflict`. Nothing when a conflict has no side to take.
+std::optional<std::vector<const DCL_Block*>> merged_blocks(const DCL_Session& s, int on_conflict) {
+    std::vector<const DCL_Block*> out;
     for (DCL_Walk w = s.merge_walk(); !w.at_end(); w.next()) {
         const DCL_Block& b = w.block();
         if (b.type() != DCL_MERGING) {
-            out += b.text();
+            out.push_back(&b);
             continue;
         }
-        // A conflict has no default choice, so the whole merged file is given up rather than built
-        // with a hole in it.
-        if (b.conflict()) return std::nullopt;
-        EXPECT_NE(b.choice_block(), nullptr);
-        out += b.choice_block()->text();
-    }
+        // A conflict has no default choice, so without a side the whole result is given up rather
+        // than built with a hole in it.
+        if (b.conflict() && on_conflict == DCL_NO_CHOICE) return std::nullopt;
+        const DCL_Block* taken = b.choice_block();
+        if (b.conflict()) {
+            // The side's own walk shows its block under the same region number. The session owns
+            // the block, so its address outlives this walk.
+            DCL_Walk side = s.walk(on_conflict);
+            while (!side.at_end() && side.block().region() != b.region()) side.next();
+            taken = side.at_end() ? nullptr : &side.block();
+        }
+        EXPECT_NE(taken, nullptr);
+        if (!taken) return std::nullopt;
+        out.push_back(taken);
+    }
+    return out;
+}
+
+// The merged file by default choices, with conflicts given to `on_conflict`; nothing when a
+// region is a conflict and no side is given.
+std::optional<std::string> merge_by_defaults(const DCL_Session& s,
+                                             int on_conflict = DCL_NO_CHOICE) {
+    auto blocks = merged_blocks(s, on_conflict);
+    if (!blocks) return std::nullopt;
+    std::string out;
+    for (const DCL_Block* b : *blocks) out += b->text();
     return out;
 }
 
@@ -364,6 +386,34 @@
     }
 }
 
+// A conflict given to one contributor takes that contributor's lines, and the clean regions
+// beside it keep their default choices.
+TEST_F(DclTest, TextConflictsTakeTheChosenSide) {
+    struct Case {
+        const char* what;
+        std::string from, to;
+        std::string taking[3];  // the merged file with the conflict given to base, from, to
+    };
+    const std::string base = "1\n2\n3\n4\n5\n6\n";
+    const Case cases[] = {
+        {"clean change on each side", "A\n2\n3\nY\n5\n6\n", "1\n2\n3\nZ\n5\nF\n",
+         {"A\n2\n3\n4\n5\nF\n", "A\n2\n3\nY\n5\nF\n", "A\n2\n3\nZ\n5\nF\n"}},
+        {"change against delete", "1\nY\n3\n4\n5\n6\n", "1\n3\n4\n5\nF\n",
+         {"1\n2\n3\n4\n5\nF\n", "1\nY\n3\n4\n5\nF\n", "1\n3\n4\n5\nF\n"}},
+        {"two inserts at one place", "1\n2\nP\n3\n4\n5\nF\n", "1\n2\nQ\n3\n4\n5\n6\n",
+         {"1\n2\n3\n4\n5\nF\n", "1\n2\nP\n3\n4\n5\nF\n", "1\n2\nQ\n3\n4\n5\nF\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = open({base, c.from, c.to});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->num_conflicts(), 1u);
+        EXPECT_FALSE(merge_by_defaults(*s).has_value());
+        for (int side : {DCL_BASE, DCL_FROM, DCL_TO})
+            EXPECT_EQ(merge_by_defaults(*s, side), c.taking[side]) << "side " << side;
+    }
+}
+
 TEST_F(DclTest, MergeBlocksSayWhatEachSideDid) {
     // from changed line 2; to left it; the result takes from.
     auto s = open({"1\n2\n3\n", "1\nX\n3\n", "1\n2\n3\n"});
@@ -442,6 +492,16 @@
         ASSERT_TRUE(d);
         auto m = open({b, f, t});
         ASSERT_TRUE(m);
+        // The first lines conflict and every other edit is on one side, so giving the conflict to
+        // that side must yield its whole file. No random line equals one of these first lines.
+        auto cf = open({"1\n" + b, "2\n" + f, "3\n" + b});
+        ASSERT_TRUE(cf);
+        EXPECT_EQ(cf->num_conflicts(), 1u);
+        EXPECT_EQ(merge_by_defaults(*cf, DCL_FROM), "2\n" + f);
+        auto ct = open({"1\n" + b, "2\n" + b, "3\n" + t});
+        ASSERT_TRUE(ct);
+        EXPECT_EQ(ct->num_conflicts(), 1u);
+        EXPECT_EQ(merge_by_defaults(*ct, DCL_TO), "3\n" + t);
         // (from, to, merged): one side left as the base, or both sides alike.
         const std::string known[][3] = {{f, b, f}, {b, t, t}, {t, t, t}};
         for (const auto& k : known) {
@@ -506,6 +566,19 @@
         s += ' ';
     }
     return s;
+}
+
+// The merged listing's names, with conflicts given to `on_conflict`; nothing when a conflict has
+// no side to take. Sorted, so that only the set of entries is compared, not their order.
+std::optional<std::vector<std::string>> merged_names(const DCL_Session& s,
+                                                     int on_conflict = DCL_NO_CHOICE) {
+    auto blocks = merged_blocks(s, on_conflict);
+    if (!blocks) return std::nullopt;
+    std::vector<std::string> out;
+    for (const DCL_Block* b : *blocks)
+        for (const auto& it : b->items()) out.push_back(it.name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_F(DclTest, DirectoryDiff) {
@@ -577,21 +650,44 @@
         auto s = open_dirs({base, c.from, c.to});
         ASSERT_TRUE(s);
         EXPECT_EQ(s->num_conflicts(), c.conflicts);
-        // A conflict has no default choice, so there is no merged listing to check.
-        if (c.conflicts) continue;
-        std::vector<std::string> merged;
-        for (DCL_Walk w = s->merge_walk(); !w.at_end(); w.next()) {
-            const DCL_Block& b = w.block();
-            // Blocks outside merge regions are taken as they are; in a merge block the default
-            // choice supplies the items.
-            const DCL_Block* from = b.type() == DCL_MERGING ? b.choice_block() : &b;
-            ASSERT_NE(from, nullptr);
-            for (const auto& it : from->items()) merged.push_back(it.name);
-        }
-        // The names are sorted so that only the set of merged entries is compared, not their
-        // order.
-        std::sort(merged.begin(), merged.end());
-        EXPECT_EQ(merged, c.merged);
+        // A conflict has no default choice, so there must be no merged listing then.
+        auto merged = merged_names(*s);
+        EXPECT_EQ(merged.has_value(), c.conflicts == 0);
+        if (merged) {
+            EXPECT_EQ(*merged, c.merged);
+        }
+    }
+}
+
+TEST_F(DclTest, DirectoryConflictsTakeTheChosenSide) {
+    std::vector<DCL_DirItem> base = {item("a", "01"), item("b", "02"), item("c", "03")};
+    struct Case {
+        const char* what;
+        std::vector<DCL_DirItem> from, to;
+        std::vector<std::string> taking[3];  // names with conflicts given to base, from, to
+    };
+    const Case cases[] = {
+        {"renamed two ways beside an added entry",
+         {item("a", "01"), item("x", "02"), item("c", "03"), item("d", "04")},
+         {item("a", "01"), item("y", "02"), item("c", "03")},
+         {{"a", "b", "c", "d"}, {"a", "c", "d", "x"}, {"a", "c", "d", "y"}}},
+        {"renamed and removed",
+         {item("a", "01"), item("x", "02"), item("c", "03")},
+         {item("a", "01"), item("c", "03")},
+         {{"a", "b", "c"}, {"a", "c", "x"}, {"a", "c"}}},
+        // Each side lacks the other's element, so the shared name comes out once.
+        {"one name for two elements",
+         {item("a", "01"), item("b", "02"), item("c", "03"), item("n", "04")},
+         {item("a", "01"), item("b", "02"), item("c", "03"), item("n", "05")},
+         {{"a", "b", "c"}, {"a", "b", "c", "n"}, {"a", "b", "c", "n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = open_dirs({base, c.from, c.to});
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(merged_names(*s).has_value());
+        for (int side : {DCL_BASE, DCL_FROM, DCL_TO})
+            EXPECT_EQ(merged_names(*s, side), c.taking[side]) << "side " << side;
     }
 }
 
